The tests that drive a query window's run from another thread handle a run that goes wrong badly. The cancel test polls the session log with no limit, so it spins forever if the first statement is never sent. Other window tests ignore or blindly trust the result of a run, so a run that was refused or did not finish shows up only as puzzling mismatches further down. These tests should give up after a bounded wait and say directly whether the run was refused or did not end, naming its script.

The weakest spot is in the cancel test. After starting three batches, it loops on `session.Log().empty()` with a 1ms sleep, and the only way out of that loop is a non-empty log. If the run ends before it sends anything, the log stays empty and the test never returns. The wait a few lines further down does have a limit of 5s, so the test protects itself against a missing end of run but not against a missing start.

The second weakness is how the tests use `RunInWindow`. That helper returns a default `FinishedRun{}` both when the runner refuses to start and when the run does not end within its own limit of 60 seconds. Nothing in the returned value says which of the two happened, or that anything went wrong at all. A test has to guess from empty fields.

Two tests do not even look at the value. `WindowSwitchesParseOnlyForOneRunOnly` discards the result of both runs and goes straight to the log, and the broken connection test discards the result of its first run. If that first run never finishes, the next checks still execute against a runner that is busy, and the test reports a wrong log or a wrong flag. The real cause, a run that did not end, appears nowhere in the output.

Take the refused connection test with the script "select 1". If the run hangs today, `shown.message_lines` is empty, and the output is a comparison between no lines and the two expected lines about message 17. That reads like a formatting defect in the message pane. With the new helper, the same situation stops the test at the call with the text "the run did not end within 5000 ms: select 1", and the comparison is not reached.

For the cancel test, suppose the runner ends the run without sending "waitfor delay '00:01:00'". The present loop sees an empty log on each pass and keeps sleeping. With a deadline it stops after about five seconds and the assertion fails. In the normal case, where the statement arrives after a few milliseconds, the wait returns true within a few polls and the cancel hits the first batch exactly as it does now.

I put both waits into small helpers beside the other local ones. `WindowRunEnds` returns a `::testing::AssertionResult` and fills a `FinishedRun` that the caller passes in. This suits the tests because `ASSERT_TRUE` around the call reports the line of the test itself, together with the message, and leaves the test before any check that depends on the run. The namespace has to be written with the leading `::`, since a plain `testing` here means `lunvar::testing`.

I considered leaving `RunInWindow` in place and checking that `shown.status` is not empty after each call. A finished run should always carry a status text, so this would detect the problem, but it would not tell a refusal from a timeout. Changing `RunInWindow` itself would be another route, but it lives in a shared header that other tests probably use, and its return type should not change for the sake of this file. Plain `ASSERT_TRUE` inside a void helper would work too, but it does not leave the calling test unless every call is wrapped again.

The wait for the statement checks the log before it checks the deadline. A statement that arrives during the last sleep therefore still counts, and the helper does not report a failure for something that has already happened. I use `steady_clock`, so an adjustment of the system time during a test neither shortens nor stretches the wait. I do not also watch for the end of the run there, because `WaitEnded` resets its flag when it returns, and the later wait in the same test needs that flag.

Both helpers and the two direct calls to `WaitEnded` share one constant, `kWaitLimit`, of five seconds. For the tests that went through `RunInWindow`, this lowers the limit from 60 seconds. The scripted session answers from memory, and the only answer in these tests that blocks is the one in the cancel test, which goes on as soon as the cancel arrives. Five seconds is also the limit that the cancel and selection tests already accept, so I see no reason for two values.

The comment above the second wait in the cancel test claims that the time limit turns a lost cancel into a failed test instead of a hang. That is too strong. When the assertion leaves the test, the destructor of `QueryRunner` cancels the run once more and waits for it, so a command that truly ignores cancels would still block there. What the limit does ensure is that the failure is recorded before that wait, and I reword the comment to say so. The comment about the loop goes as well, because the loop moves into the helper, but its reason for waiting before the cancel stays.

No existing expectation becomes weaker. The logs, message lines, statuses, pages and reopen counts are compared with the same values as before, and each window run that went through `RunInWindow` now has to pass one more check in front of them. In the broken connection test, I do not assert a particular status for the first run. That run ends with a network error, and the test is about the flag and the reopen, so it is enough to require that the run really ended.

What these tests should pin down is therefore the sequence itself: the run starts, the run ends, and only then does its outcome count. For the cancel test there is one more step, since the statement must be in the log before the cancel is sent. With the program behaving as it does now, the added assertions all hold, because the current checks on logs, statuses and message lines could not pass unless these runs started, and the only answer that blocks goes on as soon as the cancel arrives.

@@ -62,6 +62,38 @@
   return answer;
 }
 
+// The longest a test waits for the run's thread before it fails.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Runs `script` as the window does and puts what it shows into `shown`. Unlike RunInWindow, which
+// answers an empty FinishedRun in both cases, the result tells a refused run from one that did not
+// end in time. `shown` is left alone then.
+::testing::AssertionResult WindowRunEnds(QueryRunner& runner, WindowEvents& events, FinishedRun& shown,
+                                         const std::string& script, bool parse_only = false) {
+  const bool started = parse_only ? runner.Parse(script, "") : runner.Execute(script, "");
+  if (!started) return ::testing::AssertionFailure() << "the run was refused: " << script;
+  if (!events.WaitEnded(kWaitLimit)) {
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << kWaitLimit.count() << " ms: " << script;
+  }
+  shown = runner.FinishRun();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the session has received a statement. The log is read before the clock, so a
+// statement that came during the last sleep still counts.
+::testing::AssertionResult StatementArrives(const ScriptedSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (session.Log().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no statement was sent within " << kWaitLimit.count() << " ms";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The "norecords: " prefix shows that both switches go through ExecuteNoRecords and not through a
 // command. They surround the whole script once, not each batch, and are not timed: two batches
 // give two timings.
@@ -95,8 +127,9 @@
   ScriptedSession session;
   WindowEvents events;
   QueryRunner runner(session, events);
-  testing::RunInWindow(runner, events, "select 1", true);
-  testing::RunInWindow(runner, events, "select 2");
+  FinishedRun shown;
+  ASSERT_TRUE(WindowRunEnds(runner, events, shown, "select 1", true));
+  ASSERT_TRUE(WindowRunEnds(runner, events, shown, "select 2"));
   EXPECT_EQ(session.Log(), (std::vector<std::string>{"norecords: set parseonly on", "select 1",
                                                      "norecords: set parseonly off", "select 2"}));
 }
@@ -236,7 +269,8 @@
   session.AnswerReopen(refused, false);
   WindowEvents events;
   QueryRunner runner(session, events);
-  FinishedRun shown = testing::RunInWindow(runner, events, "select 1");
+  FinishedRun shown;
+  ASSERT_TRUE(WindowRunEnds(runner, events, shown, "select 1"));
   EXPECT_TRUE(session.Log().empty());
   EXPECT_EQ(shown.message_lines, (std::vector<std::string>{"服务器: 消息 17, 级别 16, 状态 1, 行 0",
                                                            "SQL Server does not exist or access denied."}));
@@ -250,9 +284,11 @@
   session.Answer("select 1", Failure({SqlServerRecord(11, 16, 1, 0, "General network error")}));
   WindowEvents events;
   QueryRunner runner(session, events);
-  testing::RunInWindow(runner, events, "select 1");
+  FinishedRun first;
+  ASSERT_TRUE(WindowRunEnds(runner, events, first, "select 1"));
   EXPECT_TRUE(runner.connection_broken());
-  FinishedRun second = testing::RunInWindow(runner, events, "select 2");
+  FinishedRun second;
+  ASSERT_TRUE(WindowRunEnds(runner, events, second, "select 2"));
   EXPECT_EQ(session.reopen_count(), 1);
   EXPECT_FALSE(runner.connection_broken());
   EXPECT_EQ(second.status, "批查询已完成.");
@@ -265,16 +301,16 @@
   session.Answer("waitfor delay '00:01:00'", slow);
   WindowEvents events;
   QueryRunner runner(session, events);
-  // The loop below waits until the statement is in the log. ScriptedCommand records it before
-  // blocking, so from then on the cancel hits the first batch; an earlier cancel could end the run
-  // before anything was sent, and the log check would fail.
   ASSERT_TRUE(runner.Execute("waitfor delay '00:01:00'\r\ngo\r\nselect 2\r\ngo\r\nselect 3", ""));
-  while (session.Log().empty()) std::this_thread::sleep_for(1ms);
+  // ScriptedCommand records the statement before blocking, so once it is in the log the cancel hits
+  // the first batch; an earlier cancel could end the run before anything was sent, and the log
+  // check would fail.
+  ASSERT_TRUE(StatementArrives(session));
   runner.Cancel();
   EXPECT_EQ(runner.status(), "正在取消批查询, 请等待...");
-  // FinishRun is called only after the run has ended; the time limit turns a cancel that never
-  // arrives into a failed test instead of a hang.
-  ASSERT_TRUE(events.WaitEnded(5s));
+  // FinishRun is called only after the run has ended. The time limit records a cancel that never
+  // arrives as a failure before the runner's destructor cancels again and waits for the run.
+  ASSERT_TRUE(events.WaitEnded(kWaitLimit));
   FinishedRun shown = runner.FinishRun();
   EXPECT_EQ(session.Log(), (std::vector<std::string>{"waitfor delay '00:01:00'"}));
   EXPECT_EQ(session.cancel_count(), 1);
@@ -290,7 +326,8 @@
   ScriptedSession session;
   WindowEvents events;
   QueryRunner runner(session, events);
-  FinishedRun shown = testing::RunInWindow(runner, events, "GO\r\n\r\n go \r\n");
+  FinishedRun shown;
+  ASSERT_TRUE(WindowRunEnds(runner, events, shown, "GO\r\n\r\n go \r\n"));
   EXPECT_TRUE(session.Log().empty());
   EXPECT_EQ(shown.message_lines, (std::vector<std::string>{"命令执行成功."}));
   EXPECT_EQ(shown.status, "批查询已完成.");
@@ -306,7 +343,7 @@
   EXPECT_FALSE(runner.Execute("", ""));
   ASSERT_TRUE(runner.Execute("select 1\r\nselect 2", "select 2"));
   EXPECT_FALSE(runner.Execute("select 3", ""));  // one run at a time
-  ASSERT_TRUE(events.WaitEnded(5s));
+  ASSERT_TRUE(events.WaitEnded(kWaitLimit));
   runner.FinishRun();
   EXPECT_EQ(session.Log(), (std::vector<std::string>{"select 2"}));
   EXPECT_EQ(events.statuses.front(), "正在执行批查询...");
